The game gives players no way of its own to save a picture of what is on the screen. Pressing F12 should save the frame currently shown as an image file. One press should give one picture even when the key is held down, and the press should not also reach the screen that is open. If the picture cannot be saved, standard error should say so and the game should carry on.

FrameFunc drains the engine's input queue, offers each event to g_settings->OnInputEvent first, and hands whatever the settings do not take to g_widgetManager->OnInputEvent. No step between those two belongs to the program as a whole, so an F12 key-down is just one more key for the open window. The engine already offers System_Snapshot, which saves the back buffer as a BMP file and returns false when it fails. What is missing is a key that calls it.

I put the key in this loop because it should work on every screen, and a handler in a widget or window would have to be repeated for each of them. The settings could take the key too, but their part in the input is switching the video mode, and a picture has nothing to do with that. The settings keep the first look at each event, so Alt+Enter and the title-bar double click behave as before. The screenshot key comes second, and the widgets get the rest. An F12 key-down is then withheld from the widgets, because a screen that reacts to any key would otherwise change while the player is only taking a picture.

Key repeat needs care. A held key produces further INPUT_KEYDOWN events with ENGINE_INP_REPEAT in flags, and these must not fill the folder with files, yet they should not reach the widgets either. I therefore take them and ignore them. The loop only sets a local flag, and the picture is saved once after the loop, since two presses read in the same frame would show the same image. Saving before g_updaters->UpdateAll and the later steps also keeps the work next to the input that asked for it. At that point the back buffer should still hold the frame the player sees, though whether its content survives presentation on every driver has to be checked.

Take an event with type INPUT_KEYDOWN, key 0x7B and flags 0. Today it goes to the widget manager and no file is written. With the new lines System_Snapshot is called once and the widget manager does not receive the event. The same event with flags 64, which is ENGINE_INP_REPEAT, also goes to the widgets today; afterwards it is dropped without a picture. An F12 key-up still goes to the widgets, because only key-downs match.

I call System_Snapshot without a name, so the engine probably chooses a free file name itself; that has to be confirmed, because otherwise a second picture could overwrite the first. A false result becomes one line on standard error and the frame continues, since a message box would interrupt play over something minor. A test through the GUI harness, which already drives FrameFunc, should pin down one picture for a press followed by repeats, no F12 key-down at the widgets, and other keys still arriving there.

@@ -1,7 +1,8 @@
 /*
  * The program's spine: the entry builds every singleton in a fixed order,
  * runs the engine's frame loop and tears the system down again; the frame
- * and render callbacks make up one frame.
+ * and render callbacks make up one frame. F12 saves the frame on the screen
+ * as a picture, whatever screen is open.
  *
  * Start-up stops when the engine cannot be made or cannot start, and when
  * the resource pack "data.bin" cannot be read: the game has nothing to show
@@ -36,14 +37,45 @@
 #include "shell/app.h"
 #include "shell/main_menu.h"
 
+namespace {
+
+// The virtual-key code of F12, which saves a screenshot.
+constexpr int kScreenshotKey = 0x7B;
+
+// True for a key-down of the screenshot key, its repeats included.
+bool IsScreenshotKey(const engineInputEvent& ev)
+{
+    return ev.type == INPUT_KEYDOWN && ev.key == kScreenshotKey;
+}
+
+// Saves the back buffer under a name of the engine's choice. A failure is
+// told on standard error only: it is no reason to interrupt the game.
+void SaveScreenshot()
+{
+    if (!g_engine->System_Snapshot())
+        std::fprintf(stderr, "Quillmoor6: the screenshot could not be saved\n");
+}
+
+} // namespace
+
 bool FrameFunc()
 {
     float dt = g_engine->Timer_GetDelta();
     engineInputEvent ev;
+    bool screenshot = false;
     while (g_engine->Input_GetEvent(&ev)) {
-        if (!g_settings->OnInputEvent(&ev))
-            g_widgetManager->OnInputEvent(ev);
-    }
+        if (g_settings->OnInputEvent(&ev))
+            continue;
+        if (IsScreenshotKey(ev)) {
+            // A held key gives one picture; its repeats are dropped.
+            if (!(ev.flags & ENGINE_INP_REPEAT))
+                screenshot = true;
+            continue;
+        }
+        g_widgetManager->OnInputEvent(ev);
+    }
+    if (screenshot)
+        SaveScreenshot();
     g_updaters->UpdateAll(dt);
     g_widgetManager->Update(dt);
     g_app->Step(dt);
